The polling figure of the program benchmark is a single mean over the times between answers. One lost exchange, or a polling that stops half-way, cannot be told from a program that is a little slow on every exchange, and a stop at the end is not counted at all. The report should judge how steady the polling is: how many exchanges ran late, when, what the link did meanwhile, whether answers came out of turn, and what rate remains without the late ones. Each command's measured cycle should show its spread. The existing figures, their aims and the exit status stay as they are.

Figure 1 rests on `TPolling::CycleMs`, which averages the differences between neighbouring entries of `ArrivalsMs`. The mean is the right input for exchanges per minute, but it is the only thing the benchmark derives from those arrival times. When the figure misses its aim of 2 %, the report says NO and gives no hint whether every exchange is slightly slow or a few are very slow. These are different faults: the first points at the link's silence or the sequencer's tick, the second at lost answers or a blocked event loop.

An example with round numbers shows it. Suppose the ideal cycle at 130 ms of silence is 562 ms for both commands, and 59 intervals take exactly that while one takes 3000 ms. The mean is then about 602.6 ms, the rate is about 99.6 per minute instead of 106.8, and the gap is about -6.7 %. A program that takes 602.6 ms for every exchange prints the same row.

There is a worse case at the end of the measurement. `CycleMs` only knows the time between two answers, so the time after the last answer belongs to no interval. If the answers come at 562 ms for ten seconds of a sixty-second run and then stop, the mean is still 562 ms, the gap is zero and figure 1 is met. The check in `main` does not catch this either, because it only wants at least three answers, all of them to command 1 or 2.

That same check prints that the polling did not alternate, yet it only compares `polled1 + polled2` with the number of answers. A sequence such as 1, 1, 2, 2 passes it. I do not want to turn this into a failure, because I would have to confirm first how the sequencer proceeds after a lost answer. It does belong in a figure about steadiness, so I count the answers to the same command as the one before and report them.

I need a definition of late that follows from the model the benchmark already has. `TExchange::CycleMs` with 140 ms of silence is the slowest cycle the file calls ideal, so an exchange is late when it exceeds that by more than `kTickMs`. One tick of margin tolerates ordinary timer jitter and still catches a lost answer. With the 562 ms example the slowest ideal cycle is 572 ms, so 620 ms is in time and 623 ms is late. The limit depends on the command, since the two frames differ in length. An answer to any other command takes the larger of the two limits.

A percentile alone would be the cheaper alternative, and `Percentile` is already there. It helps for the spread of each command, so I print the median, the 99th percentile and the longest cycle next to the mean. It does not answer the main question, though: in a long run one lost exchange lies above the 99th percentile, and no percentile of the intervals can show a stall after the last answer.

To say why an exchange was late I want to know what the link did during it. `THART` has `OnSendComplete`, for a request the modem finished transmitting, and `OnCommError`, for a link error to be shown. `MeasurePolling` already wraps `OnDataArrival` and restores it afterwards, so I wrap these two in the same way. Each wrapper counts and then calls the handler that was there, so the window still gets its events. All three handlers are put back before the function returns, which matters because the wrappers refer to local variables.

The counts are kept for the exchange under way and handed to the answer when it arrives. I take them before `arrival(s)` runs, so anything the window sets off while it handles the answer counts for the next exchange. Counting goes on during the two seconds of settling as well, because the first recorded answer may belong to a request sent before the recording began.

With five values per answer, parallel vectors become awkward, so each answer becomes one record in `Answers`. `CycleMs` keeps its meaning and now averages the list that `CyclesMs` returns. An empty list still gives 0. The update times of figure 2 come from the same records through `UpdatesMs`, so the median and the 99th percentile are computed from the same samples as before.

The two ends of the recording need care. The first answer has no recorded predecessor, so its time since the start is only part of a cycle. It must not enter the mean of the exchanges in time, but if even that part exceeds the limit, the exchange is certainly late and is counted. At the other end, the exchange still pending gets the end of the recording as its time and passes through the same test. In a normal run it is shorter than a cycle and goes unmentioned. In the stall example it took about 50000 ms and is reported as having no answer up to the end.

For the first example the new row 6 reports one late exchange, 2428 ms beyond the slowest ideal cycle, and a rate without it of 106.8 per minute, which is the ideal. Row 1 keeps its 99.6 and its NO. Read together, the two rows say that the regular exchanges are on time and one incident cost the rest. For the program that is slow throughout at 602.6 ms, row 6 reports nothing late and its rate without late exchanges equals row 1's, so the cause is in every cycle.

Below the table, the late exchanges are listed with the longest first, at most ten of them, followed by the number left out. Each line gives the moment it began, its duration and excess, the requests sent and the link errors. It also gives the time the window took for the answer before it, because the interval runs from one notification to the next and so contains that update. A slow repaint can therefore be recognised as the cause.

Row 6 has an aim, no late exchange and none out of turn, and its own yes or NO. A missed aim does not change the exit status today, since `main` returns 1 only when there is no pseudo-terminal or `ok` was cleared, and I keep that rule for the new row. A run on a busy machine that passes now therefore still passes. The text of the other rows is untouched. Only the per-command lines at the bottom become longer.

A test should pin down `ExamineRhythm` with hand-made records, as it needs neither the window nor the pseudo-terminal. It should cover an interval just inside and just outside the limit, a long first interval, a pending exchange that exceeds the limit, and a repeated command. It should also check that the late intervals are absent from `SteadyMs` and that an empty polling gives a mean of 0. For the handlers, a short run of the benchmark should show about one request per answer. I still have to check that the modem reports the end of transmission on a pseudo-terminal, but if it does not, only the printed request count suffers, not the verdict.

@@ -15,6 +15,9 @@
 //     FormShow run and its modal loop taking events. main() up to QApplication only prepares
 //     the simulator's line and starts it; the rest is the program's own start-up.
 // (5) Resident memory (VmRSS) while polling.
+// (6) The steadiness of the polling: the exchanges that took longer than the slowest ideal
+//     cycle by more than a tick (one still without its answer at the end included), the
+//     answers out of turn, and the rate without the late exchanges.
 //
 //   program_bench [polling seconds=60] [idle seconds=20]
 
@@ -82,6 +85,12 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
 // Milliseconds since the kernel started this process (its start time has 10 ms steps).
@@ -162,27 +171,41 @@
   return TLoad::Since(usage, elapsed);
 }
 
-// Polling on the transmitter page: every answer's arrival, its command and the time the
-// window took to show it, from the link's notification to the end of CommDataArrival.
+// One answer while polling, and what the link did since the answer before it.
+struct TPolledAnswer {
+  double ArrivalMs = 0;  // the link's notification, since the recording began
+  double UpdateMs = 0;   // from there to the end of CommDataArrival: the window shows it
+  int Command = 0;
+  int Requests = 0;    // requests the modem finished sending
+  int LinkErrors = 0;  // errors the link reported
+};
+
+// Polling on the transmitter page: every answer, and the exchange under way at the end.
 struct TPolling {
-  std::vector<double> ArrivalsMs, UpdateMs;
-  std::vector<int> Commands;
+  std::vector<TPolledAnswer> Answers;
+  TPolledAnswer Pending;  // no answer yet: Command 0, ArrivalMs the end of the recording
   std::array<int, 3> AnswerFrame{};  // by command: the frame as the link extracted it
   TLoad Load;
   double ResidentMB = 0;
 
-  // The mean time between answers (those that ended with command: only them).
-  double CycleMs(int command = 0) const {
-    double sum = 0;
-    int n = 0;
-    for (std::size_t i = 1; i < ArrivalsMs.size(); ++i)
-      if (command == 0 || Commands[i] == command) {
-        sum += ArrivalsMs[i] - ArrivalsMs[i - 1];
-        ++n;
-      }
-    return n ? sum / n : 0.0;
-  }
-  int Count(int command) const { return static_cast<int>(std::count(Commands.begin(), Commands.end(), command)); }
+  // The times between answers (those that ended with command: only them), and their mean.
+  std::vector<double> CyclesMs(int command = 0) const {
+    std::vector<double> cycles;
+    for (std::size_t i = 1; i < Answers.size(); ++i)
+      if (command == 0 || Answers[i].Command == command)
+        cycles.push_back(Answers[i].ArrivalMs - Answers[i - 1].ArrivalMs);
+    return cycles;
+  }
+  double CycleMs(int command = 0) const { return Mean(CyclesMs(command)); }
+  std::vector<double> UpdatesMs() const {
+    std::vector<double> updates;
+    for (const TPolledAnswer& a : Answers) updates.push_back(a.UpdateMs);
+    return updates;
+  }
+  int Count(int command) const {
+    return static_cast<int>(std::count_if(Answers.begin(), Answers.end(),
+                                          [command](const TPolledAnswer& a) { return a.Command == command; }));
+  }
 };
 
 TPolling MeasurePolling(TMainForm& m, int seconds) {
@@ -190,15 +213,29 @@
   THART& link = *m.MainHart;
   bool recording = false;
   Clock::time_point t0{};
+  TPolledAnswer pending;  // the exchange under way
+  const TNotifyEvent sendComplete = link.OnSendComplete;
+  link.OnSendComplete = [&pending, sendComplete](TObject* s) {
+    ++pending.Requests;
+    sendComplete(s);
+  };
+  const TNotifyEvent commError = link.OnCommError;
+  link.OnCommError = [&pending, commError](TObject* s) {
+    ++pending.LinkErrors;
+    commError(s);
+  };
   const TNotifyEvent arrival = link.OnDataArrival;
   link.OnDataArrival = [&, arrival](TObject* s) {
     const Clock::time_point at = Clock::now();
+    TPolledAnswer answer = pending;
+    pending = TPolledAnswer{};
     arrival(s);  // CommDataArrival
     const Clock::time_point done = Clock::now();
     if (!recording) return;
-    p.ArrivalsMs.push_back(Ms(at - t0));
-    p.UpdateMs.push_back(Ms(done - at));
-    p.Commands.push_back(link.AnswerCommand);
+    answer.ArrivalMs = Ms(at - t0);
+    answer.UpdateMs = Ms(done - at);
+    answer.Command = link.AnswerCommand;
+    p.Answers.push_back(answer);
     if (link.AnswerCommand < p.AnswerFrame.size()) p.AnswerFrame[link.AnswerCommand] = link.AnswerLength;
   };
   m.TabbedNotebook->SetPageIndex(1);
@@ -207,10 +244,83 @@
   const TUsage usage = TUsage::Now();
   t0 = Clock::now();
   RunFor(seconds * 1000);
-  p.Load = TLoad::Since(usage, Ms(Clock::now() - t0) / 1000.0);
+  pending.ArrivalMs = Ms(Clock::now() - t0);
+  p.Load = TLoad::Since(usage, pending.ArrivalMs / 1000.0);
   p.ResidentMB = bench::ResidentMB();
+  p.Pending = pending;
   link.OnDataArrival = arrival;
+  link.OnSendComplete = sendComplete;
+  link.OnCommError = commError;
   return p;
+}
+
+// An exchange that took longer than the slowest ideal cycle by more than a tick.
+struct TLate {
+  double FromMs = 0;      // when the answer before it came (0: the recording began)
+  double TookMs = 0;      // from there to its answer, or to the end of the recording
+  double ExcessMs = 0;    // beyond the slowest ideal cycle
+  double UpdateMs = 0;    // the window's update for the answer before it, a part of TookMs
+  TPolledAnswer Answer;   // Command 0: none came
+};
+
+struct TRhythm {
+  std::vector<TLate> Late;  // the longest first
+  double ExcessMs = 0;      // of all the late ones
+  double SteadyMs = 0;      // the mean cycle without the late ones
+  int OutOfTurn = 0;        // answers to the same command as the answer before
+};
+
+// The slowest ideal cycle of a command; for a command that is not polled, that of any.
+double SlowestCycleMs(const std::vector<TExchange>& frames, const SimLine& line, int command) {
+  double own = 0, any = 0;
+  for (const TExchange& f : frames) {
+    const double ms = f.CycleMs(line, 140);
+    any = std::max(any, ms);
+    if (f.Command == command) own = ms;
+  }
+  return own > 0 ? own : any;
+}
+
+TRhythm ExamineRhythm(const TPolling& p, const std::vector<TExchange>& frames, const SimLine& line) {
+  TRhythm r;
+  TPolledAnswer before;  // at first the start of the recording
+  auto isLate = [&](const TPolledAnswer& a) {
+    const double took = a.ArrivalMs - before.ArrivalMs;
+    const double excess = took - SlowestCycleMs(frames, line, a.Command);
+    if (excess <= kTickMs) return false;
+    r.Late.push_back({before.ArrivalMs, took, excess, before.UpdateMs, a});
+    r.ExcessMs += excess;
+    return true;
+  };
+  std::vector<double> steady;
+  for (std::size_t i = 0; i < p.Answers.size(); ++i) {
+    const TPolledAnswer& a = p.Answers[i];
+    // The first exchange began before the recording: in time, it is still no whole cycle.
+    if (!isLate(a) && i > 0) steady.push_back(a.ArrivalMs - before.ArrivalMs);
+    if (i > 0 && a.Command == before.Command) ++r.OutOfTurn;
+    before = a;
+  }
+  isLate(p.Pending);
+  r.SteadyMs = Mean(steady);
+  std::sort(r.Late.begin(), r.Late.end(), [](const TLate& a, const TLate& b) { return a.TookMs > b.TookMs; });
+  return r;
+}
+
+void PrintLate(const TRhythm& r) {
+  if (r.Late.empty()) return;
+  const std::size_t shown = std::min<std::size_t>(r.Late.size(), 10);
+  std::printf("Late exchanges, the longest first:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TLate& l = r.Late[i];
+    if (l.Answer.Command == 0)
+      std::printf("  from %.1f s, no answer up to the end: ", l.FromMs / 1000.0);
+    else
+      std::printf("  from %.1f s, command %d: ", l.FromMs / 1000.0, l.Answer.Command);
+    std::printf("%.0f ms, %.0f ms beyond the slowest ideal cycle; requests sent: %d, link errors: %d; window "
+                "update before it %.3f ms\n",
+                l.TookMs, l.ExcessMs, l.Answer.Requests, l.Answer.LinkErrors, l.UpdateMs);
+  }
+  if (shown < r.Late.size()) std::printf("  and %zu more\n", r.Late.size() - shown);
 }
 
 const char* Met(bool ok) { return ok ? "yes" : "NO"; }
@@ -250,7 +360,7 @@
   if (!ok) std::fprintf(stderr, "failed: the search or the full read did not end\n");
   const TPolling polling = MeasurePolling(m, pollSeconds);
   const int polled1 = polling.Count(1), polled2 = polling.Count(2);
-  if (polling.Commands.size() < 3 || polled1 + polled2 != static_cast<int>(polling.Commands.size())) {
+  if (polling.Answers.size() < 3 || polled1 + polled2 != static_cast<int>(polling.Answers.size())) {
     std::fprintf(stderr, "failed: the polling did not alternate commands 1 and 2\n");
     ok = false;
   }
@@ -272,9 +382,13 @@
     for (const TExchange& f : frames) sum += f.CycleMs(line, silenceMs);
     return 60000.0 * static_cast<double>(frames.size()) / sum;
   };
-  const double perMinute = polling.CycleMs() > 0 ? 60000.0 / polling.CycleMs() : 0.0;
-  const double gap = 100.0 * (perMinute - idealPerMinute(130)) / idealPerMinute(130);
-  const double median = Percentile(polling.UpdateMs, 0.5), p99 = Percentile(polling.UpdateMs, 0.99);
+  auto rateOf = [](double cycleMs) { return cycleMs > 0 ? 60000.0 / cycleMs : 0.0; };
+  auto gapOf = [&](double rate) { return 100.0 * (rate - idealPerMinute(130)) / idealPerMinute(130); };
+  const double perMinute = rateOf(polling.CycleMs()), gap = gapOf(perMinute);
+  const TRhythm rhythm = ExamineRhythm(polling, frames, line);
+  const double steadyPerMinute = rateOf(rhythm.SteadyMs);
+  const std::vector<double> updates = polling.UpdatesMs();
+  const double median = Percentile(updates, 0.5), p99 = Percentile(updates, 0.99);
 
   m.FormClose();
   program.reset();
@@ -290,7 +404,7 @@
   std::printf("| figure | measured | aim | met |\n|---|---|---|---|\n");
   std::printf("| 1. polled exchanges per minute (commands 1, 2) | %.1f (%zu answers: %d + %d), %+.2f %% of the ideal "
               "%.1f (%.1f to %.1f) | within 2 %% | %s |\n",
-              perMinute, polling.Commands.size(), polled1, polled2, gap, idealPerMinute(130), idealPerMinute(140),
+              perMinute, polling.Answers.size(), polled1, polled2, gap, idealPerMinute(130), idealPerMinute(140),
               idealPerMinute(120), Met(std::abs(gap) <= 2.0));
   std::printf("| 2. answer notified -> window updated | median %.3f ms, p99 %.3f ms | p99 under 2 ms | %s |\n", median,
               p99, Met(p99 < 2.0));
@@ -302,15 +416,24 @@
   std::printf("| 4. process start -> port dialog shown | %.0f ms (exec to main %.0f ms, QApplication to dialog %.0f ms) "
               "| under 500 ms | %s |\n",
               startupMs, startToMainMs, appToDialogMs, Met(startupMs < 500.0));
-  std::printf("| 5. resident memory while polling (VmRSS) | %.1f MB | under 80 MB | %s |\n\n", polling.ResidentMB,
+  std::printf("| 5. resident memory while polling (VmRSS) | %.1f MB | under 80 MB | %s |\n", polling.ResidentMB,
               Met(polling.ResidentMB < 80.0));
+  std::printf("| 6. late exchanges (over the slowest ideal cycle by more than %d ms) | %zu late, %.0f ms beyond it in "
+              "all, %d out of turn; without the late ones %.1f per minute, %+.2f %% of the ideal | none late or out of "
+              "turn | %s |\n\n",
+              kTickMs, rhythm.Late.size(), rhythm.ExcessMs, rhythm.OutOfTurn, steadyPerMinute, gapOf(steadyPerMinute),
+              Met(rhythm.Late.empty() && rhythm.OutOfTurn == 0));
   std::printf("Ideal cycle: both frames on the wire at %.3f ms a byte, + %d ms turnaround, + 130 (120 to 140) ms of\n"
               "silence, + %d ms tick. Measured mean cycle %.2f ms; wake-ups are voluntary context switches.\n",
               line.ByteTimeMs, line.TurnaroundMs, kTickMs, polling.CycleMs());
-  for (const TExchange& f : frames)
+  for (const TExchange& f : frames) {
+    const std::vector<double> cycles = polling.CyclesMs(f.Command);
     std::printf("  command %d: request %zu + answer %zu bytes = %.2f ms on the wire; ideal cycle %.2f ms (%.2f to "
-                "%.2f), measured %.2f ms\n",
+                "%.2f), measured %.2f ms (median %.2f, p99 %.2f, longest %.2f)\n",
                 f.Command, f.Request, f.Answer, f.WireMs(line), f.CycleMs(line, 130), f.CycleMs(line, 120),
-                f.CycleMs(line, 140), polling.CycleMs(f.Command));
+                f.CycleMs(line, 140), Mean(cycles), Percentile(cycles, 0.5), Percentile(cycles, 0.99),
+                Percentile(cycles, 1.0));
+  }
+  PrintLate(rhythm);
   return ok ? 0 : 1;
 }
